Multi-line text ignores the paragraph settings that its `\p` codes carry. A title marked as centered, a right-aligned note or a numbered list with a hanging indent is laid out as if the code were absent, so lines wrap at the wrong width and stand in the wrong place. Plots, extents and window selection then disagree with the drawing. Layout should honour the first-line, left and right indents and the left, center, right and justified alignments of each paragraph. Contents without such codes must keep their present layout, and plain text must stay unchanged.

The parser handles `\p` in the same branch as `\T`, `\A`, `\C` and `\c`: it calls `ReadArgument` to move `pos` past the argument and discards the result. That keeps the code out of the visible text, but the paragraph's indents and alignment are lost there. Nothing later can recover them, because `ParseRuns` returns only a vector of `MTextRun`.

The layout therefore has one alignment for the whole block. `LayoutText` derives `align` from the attachment column, and each line gets its `x` from that column and its own width. `BreakLines` likewise compares every line with the same `width`. An indented paragraph thus wraps too late, and a centered title in a top-left block stands at the left edge.

Take a block with attachment 1, height 1 and reference width 20 whose contents start with `\pqc;` and a line that measures 4. The present lines give `x` as 0 and the alignment as `kLeft`. With the setting honoured, the block's edges are 0 and 20 and the middle is 10, so the line starts at 8. If it is a single plain piece, its alignment becomes `kCenter` and its anchor stands at 10.

The settings need somewhere to live. `MTextRun` is declared in the header and `ParseMTextRuns` returns a vector of it, so I leave that type alone. They also belong to a paragraph and not to a run: an empty paragraph has no text run but still has settings. I therefore let `ParseRuns` return a `ParsedText` with the runs and a list of `Paragraph` entries, where each break run moves on to the next entry. `ParseMTextRuns` hands out only the runs, and `MTextPlainText` reads only the runs, so both give what they give today.

I considered adding the settings to `Format`, which is already saved and restored by braces. But `Format` is also the key for merging neighbouring text, so a `\p` code in the middle of a line would split one run into two for no visible reason. A brace can also close in the middle of a paragraph, and half a paragraph cannot have its own alignment. So a `\p` code applies to the whole paragraph in which it stands and carries over to the following ones until another code changes it, regardless of braces. That is probably what the host does too, but the group case should be checked against it.

The argument is a comma-separated list such as `xi-3,l3,r1,qc`. Each item changes one setting and leaves the rest as they are, a leading `x` is skipped, and `*` restores the default. A `t` item starts a list of tab stops, whose entries may themselves begin with letters such as `r`, so reading has to stop there; otherwise a right tab would be taken for a right indent. A malformed number leaves its setting alone, as `ApplyScaled` already does for heights, and I move that number check into `ReadNumber` so that both share it. Negative values are accepted for the first-line indent only, since that is how a hanging indent is written.

I read the indents as multiples of the entity's height, which is probably the host's convention. It also behaves well under scaling: a block whose height and reference width double gets indents twice as long. They are converted to drawing units during parsing, where `height` is at hand, so the later code needs no second unit. Inline `\H` changes do not affect them, because the base height is used.

During line breaking, each line records its indent, its right indent and its alignment when it is started, and the wrap test compares with the reference width less both indents. For contents without paragraph codes the two indents are 0, so the limit equals `width` and the breaks stay where they are. For `\pi-3,l3;` at height 2.5 and width 40, the present code gives every line 40 units from `x` 0. Afterwards the first line starts at 0 with 40 units, and the wrapped ones start at 7.5 with 32.5 units.

Some indents leave no sensible room. If they use up the whole reference width, the limit is zero or negative and every word goes to its own line, because `lineHasWord` still lets the first word of a line through. A negative first-line indent larger than the left indent would start the line outside the block, so I clamp the sum to 0.

Placement needs the block's edges and not just its column. With a reference width those edges are that width apart. Without one, I use the widest line including its indents, so that a centered title stands over the middle of its text. For an unindented line that follows the attachment column, the reference point comes out as exactly 0 in all three columns. `x` is then 0, minus half the width or minus the width, which are the values of the present expression, and the anchor remains at the insert's column.

Justified text takes more work, because `AppendPiece` joins the words and spaces of a uniform line into one piece. Keeping words apart from the start would also split lines that are never stretched, such as the last line of a paragraph. So I split the pieces again in `JustifyLine`, only when a justified line wraps. Each word keeps the spaces after it, and the slack is shared equally among the gaps. With a limit of 20 and three words of 5 separated by spaces of 1, the width is 17 and the slack 3. The two gaps grow to 2.5, and the words start at 0, 7.5 and 15.

Only a space that follows a word counts as a gap, so spaces that open a paragraph keep their width, and two formats that meet inside a word are not pulled apart. A line with a single word has no gap and stays as it is. Distributed alignment, `qd`, is treated as justified, since spacing the letters would need a field that `TextLine` does not have. One consequence is visible to callers: a stretched line yields a run per word, where the header speaks of one run per format. The plot front end and the extents go through all the lines they receive, so this should need nothing from them.

The token loop in `BreakLines` and the one in `JustifyLine` must cut text in the same way, or the re-measured words would not add up to the line's width. I therefore move the cutting into `TakeToken` and use it in both. Stacks stay whole and count as words, and since the pieces are copied together with their `stack` pointers, the runs they point to still have to outlive the layout. They do, because `parsed` is a local of `LayoutText`.

Tests should pin the centered example, including its anchor, and a hanging indent checked on the first and the second line. A justified paragraph should end its wrapped line at the right edge and leave its last line unstretched. I also want a centered line without a reference width, a code that carries over a break, a tab list whose `r` entry leaves the right indent alone, and a check that `MTextPlainText` still drops the whole code.

@@ -206,6 +206,25 @@
   bool operator==(const Format&) const = default;
 };
 
+// How the lines of a paragraph stand between the edges of the block. kAttachment follows the
+// attachment column. Distributed text, which would space its letters too, is set as justified.
+enum class ParagraphAlign { kAttachment, kLeft, kCenter, kRight, kJustified };
+
+// The settings of \p codes, with the indents in drawing units.
+struct Paragraph {
+  double first = 0.0;  // added to `left` on the first line; negative for a hanging indent
+  double left = 0.0;
+  double right = 0.0;
+  ParagraphAlign align = ParagraphAlign::kAttachment;
+};
+
+// Parsed contents. Each paragraph break in `runs` moves on to the next entry of `paragraphs`, which
+// therefore has one entry more than there are breaks.
+struct ParsedText {
+  std::vector<MTextRun> runs;
+  std::vector<Paragraph> paragraphs;
+};
+
 // Reads a code's argument up to its ';' (or the end) from raw[pos]; pos ends after the ';'.
 std::string_view ReadArgument(std::string_view raw, std::size_t& pos) {
   const std::size_t begin = pos;
@@ -215,6 +234,12 @@
   return raw.substr(begin, end - begin);
 }
 
+// Reads the whole of arg as a finite number. On false, number must not be used.
+bool ReadNumber(std::string_view arg, double& number) {
+  const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+  return ec == std::errc() && ptr == arg.data() + arg.size() && std::isfinite(number);
+}
+
 // Applies "2.5" (absolute) or "0.8x" (relative) to value; leaves it when the number is bad.
 void ApplyScaled(std::string_view arg, double& value, bool allowNegative) {
   bool relative = false;
@@ -223,8 +248,7 @@
     arg.remove_suffix(1);
   }
   double number = 0.0;
-  const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
-  if (ec != std::errc() || ptr != arg.data() + arg.size() || !std::isfinite(number)) return;
+  if (!ReadNumber(arg, number)) return;
   if (!allowNegative && number <= 0.0) return;
   value = relative ? value * number : number;
 }
@@ -249,6 +273,47 @@
   run.text = run.numerator + "/" + run.denominator;
 }
 
+// The alignment a 'q' item names; an unknown one leaves the current alignment in force.
+ParagraphAlign ReadAlign(std::string_view value, ParagraphAlign current) {
+  if (value == "l") return ParagraphAlign::kLeft;
+  if (value == "c") return ParagraphAlign::kCenter;
+  if (value == "r") return ParagraphAlign::kRight;
+  if (value == "j" || value == "d") return ParagraphAlign::kJustified;
+  if (value == "*") return ParagraphAlign::kAttachment;
+  return current;
+}
+
+// Applies a \p code's argument, such as "xi-3,l3,r1,qc", to the paragraph. Indents are multiples of
+// the entity's height: at height 2.5, "l3" indents by 7.5. Settings that the argument doesn't name
+// or gives a bad value stay as they are, and '*' restores a default.
+void ApplyParagraph(std::string_view arg, double height, Paragraph& paragraph) {
+  while (!arg.empty()) {
+    const std::size_t comma = arg.find(',');
+    std::string_view item = arg.substr(0, comma);
+    arg.remove_prefix(comma == std::string_view::npos ? arg.size() : comma + 1);
+    if (!item.empty() && item.front() == 'x') item.remove_prefix(1);
+    if (item.empty()) continue;
+    const char key = item.front();
+    const std::string_view value = item.substr(1);
+    // Tab stops take up the rest of the argument, and "r16" among them is a right tab rather than
+    // a right indent.
+    if (key == 't') return;
+    if (key == 'q') {
+      paragraph.align = ReadAlign(value, paragraph.align);
+      continue;
+    }
+    double number = 0.0;
+    if (value != "*" && !ReadNumber(value, number)) continue;
+    if (key == 'i') {
+      paragraph.first = number * height;
+    } else if (key == 'l' && number >= 0.0) {
+      paragraph.left = number * height;
+    } else if (key == 'r' && number >= 0.0) {
+      paragraph.right = number * height;
+    }
+  }
+}
+
 // The face of an inline font change: \f takes a family ("Arial|b1|i0|c0|p34"), \F a file
 // ("isocp.shx|c0"); either without a name leaves the font as it is.
 const fonts::Face* InlineFace(std::string_view arg, bool file) {
@@ -283,6 +348,9 @@
   explicit RunBuilder(double height) { format_.height = height; }
 
   Format& format() { return format_; }
+  // The settings of the paragraph being built. They hold for all of it, including the text that
+  // was added before a change.
+  Paragraph& paragraph() { return paragraphs_.back(); }
   void Text(std::string_view s) {
     if (s.empty()) return;
     // Text joins the previous run only if that is plain text in the same format. Breaks and stacks
@@ -303,9 +371,12 @@
     MTextRun run = Start();
     run.paragraphBreak = true;
     runs_.push_back(std::move(run));
-  }
-  // Moves the runs out, so it belongs after the last piece of input has been added.
-  std::vector<MTextRun> Take() { return std::move(runs_); }
+    // A new paragraph starts out with the settings of the one before it.
+    const Paragraph next = paragraphs_.back();
+    paragraphs_.push_back(next);
+  }
+  // Moves the contents out, so it belongs after the last piece of input has been added.
+  ParsedText Take() { return {std::move(runs_), std::move(paragraphs_)}; }
 
  private:
   MTextRun Start() const {
@@ -321,12 +392,14 @@
   }
   Format format_;
   std::vector<MTextRun> runs_;
+  std::vector<Paragraph> paragraphs_ = std::vector<Paragraph>(1);  // never empty before Take
 };
 
 // Scans the raw string once; every branch moves pos forward, which ends the loop. A '{' saves the
-// current format and its '}' restores it, so changes inside a group end with the group. With
+// current format and its '}' restores it, so format changes inside a group end with the group.
+// Paragraph settings outlast it, because a group may close in the middle of a paragraph. With
 // resolveFonts false, font codes are consumed without a lookup in the font library.
-std::vector<MTextRun> ParseRuns(std::string_view raw, double height, bool resolveFonts) {
+ParsedText ParseRuns(std::string_view raw, double height, bool resolveFonts) {
   RunBuilder builder(height);
   std::vector<Format> groups;  // bounded by the number of '{' in raw
   std::size_t pos = 0;
@@ -394,11 +467,13 @@
           }
           break;
         }
+        case 'p':
+          ApplyParagraph(ReadArgument(raw, pos), height, builder.paragraph());
+          break;
         case 'T':
         case 'A':
         case 'C':
         case 'c':
-        case 'p':
           // The result is discarded on purpose: the call moves pos past an argument that would
           // otherwise be laid out as text.
           ReadArgument(raw, pos);
@@ -430,14 +505,15 @@
 }  // namespace
 
 std::vector<MTextRun> ParseMTextRuns(std::string_view raw, double height) {
-  return ParseRuns(raw, height, true);
+  return ParseRuns(raw, height, true).runs;
 }
 
 std::string MTextPlainText(std::string_view raw) {
   std::string out;
   // The height is arbitrary here because only the text of the runs is used. A stacked fraction
   // comes out as "1/2".
-  for (const MTextRun& run : ParseRuns(raw, 1.0, false)) {
+  const ParsedText parsed = ParseRuns(raw, 1.0, false);
+  for (const MTextRun& run : parsed.runs) {
     if (run.paragraphBreak) {
       out += '\n';
     } else {
@@ -462,11 +538,15 @@
   std::vector<Piece> pieces;
   double width = 0.0;
   double height = 0.0;  // largest run height; the base height for an empty line
+  // The distances kept free at the block's left and right edges, and the paragraph's alignment.
+  double indent = 0.0;
+  double rightIndent = 0.0;
+  ParagraphAlign align = ParagraphAlign::kAttachment;
 };
 
 // Joins neighbouring plain pieces of equal format, so the words and spaces of a uniform line end
-// up as one piece and one output run. Stacks are kept apart because their two parts are placed
-// separately.
+// up as one piece and one output run, unless JustifyLine parts them again. Stacks are kept apart
+// because their two parts are placed separately.
 void AppendPiece(Line& line, Piece piece) {
   line.width += piece.advance;
   if (!line.pieces.empty() && piece.stack == nullptr && line.pieces.back().stack == nullptr &&
@@ -512,12 +592,74 @@
   return width;
 }
 
-// Breaks the runs into lines at paragraph breaks and, when width > 0, between words.
-std::vector<Line> BreakLines(const std::vector<MTextRun>& runs, double width,
+// Cuts the first word or the first row of spaces off rest, which must not be empty.
+std::string_view TakeToken(std::string_view& rest) {
+  const std::size_t end = rest.front() == ' ' ? rest.find_first_not_of(' ') : rest.find(' ');
+  const std::string_view token = rest.substr(0, end);
+  // Uses the token's size rather than `end`, which is npos when the token reaches the end of the
+  // text.
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// An empty line with its paragraph's settings. A hanging indent can't reach past the block's edge.
+Line StartLine(const Paragraph& paragraph, bool first) {
+  Line line;
+  line.indent = std::max(0.0, paragraph.left + (first ? paragraph.first : 0.0));
+  line.rightIndent = paragraph.right;
+  line.align = paragraph.align;
+  return line;
+}
+
+// Widens the gaps between the words of a line until it fills `available`. With 20 available, words
+// of 5, 5 and 5 and spaces of 1, each of the two gaps grows by 1.5.
+void JustifyLine(Line& line, double available) {
+  const double slack = available - line.width;
+  if (slack <= 0.0) return;
+  // One piece per word, together with the spaces that follow it in the same format.
+  std::vector<Piece> words;
+  std::vector<std::size_t> gaps;  // the pieces that end in, or are, a gap
+  // Only spaces after a word make a gap, so spaces that open a paragraph keep their width.
+  bool afterWord = false;
+  for (const Piece& piece : line.pieces) {
+    if (piece.stack != nullptr) {
+      words.push_back(piece);
+      afterWord = true;
+      continue;
+    }
+    const Format& format = piece.format;
+    std::string_view rest = piece.text;
+    for (bool opening = true; !rest.empty(); opening = false) {
+      const std::string_view token = TakeToken(rest);
+      const bool space = token.front() == ' ';
+      const double advance =
+          Measure(*format.face, token, format.height, format.widthFactor).advance;
+      if (space && !opening) {
+        words.back().text += token;
+        words.back().advance += advance;
+      } else {
+        words.push_back({std::string(token), format, advance, nullptr});
+      }
+      if (space && afterWord) gaps.push_back(words.size() - 1);
+      afterWord = !space;
+    }
+  }
+  if (gaps.empty()) return;
+  const double share = slack / static_cast<double>(gaps.size());
+  for (const std::size_t i : gaps) words[i].advance += share;
+  line.pieces = std::move(words);
+  line.width = available;
+}
+
+// Breaks the runs into lines at paragraph breaks and, when width > 0, between words. The indents
+// of a paragraph narrow its lines, and its wrapped lines are stretched if it is justified.
+std::vector<Line> BreakLines(const ParsedText& parsed, double width,
                              const fonts::Face& entityFace) {
+  std::size_t paragraph = 0;
   // Starting with one line keeps lines.back() valid throughout and gives empty text a single empty
   // line.
-  std::vector<Line> lines(1);
+  std::vector<Line> lines;
+  lines.emplace_back(StartLine(parsed.paragraphs[paragraph], true));
   // Spaces wait until the next word shows whether it fits on the line.
   std::vector<Piece> pendingSpaces;
   // Guards the first word of a line: it is placed even when wider than the limit, since wrapping
@@ -531,13 +673,16 @@
     double spaces = 0.0;
     for (const Piece& p : pendingSpaces) spaces += p.advance;
     Line& current = lines.back();
+    const double limit = width - current.indent - current.rightIndent;
     const double tolerance = 1e-9 * std::max(1.0, width);
-    // With width 10, a line at 6, one space of 1 and a word of 4 make 11, so the word wraps. The
-    // small tolerance keeps rounding in the summed advances from wrapping a word that fits
+    // With a limit of 10, a line at 6, one space of 1 and a word of 4 make 11, so the word wraps.
+    // The small tolerance keeps rounding in the summed advances from wrapping a word that fits
     // exactly.
-    if (width > 0.0 && lineHasWord && current.width + spaces + piece.advance > width + tolerance) {
+    if (width > 0.0 && lineHasWord && current.width + spaces + piece.advance > limit + tolerance) {
       pendingSpaces.clear();  // a wrapped line drops the spaces at the break
-      lines.emplace_back();
+      // The last line of a paragraph never comes here and so keeps its natural width.
+      if (current.align == ParagraphAlign::kJustified) JustifyLine(current, limit);
+      lines.emplace_back(StartLine(parsed.paragraphs[paragraph], false));
     } else {
       flushSpaces(current);
     }
@@ -546,12 +691,13 @@
     AppendPiece(lines.back(), std::move(piece));
     lineHasWord = true;
   };
-  for (const MTextRun& run : runs) {
+  for (const MTextRun& run : parsed.runs) {
     if (run.paragraphBreak) {
       // Spaces before an explicit break are kept and count towards the line's width, unlike those
       // at a wrap.
       flushSpaces(lines.back());
-      lines.emplace_back();
+      ++paragraph;
+      lines.emplace_back(StartLine(parsed.paragraphs[paragraph], true));
       lineHasWord = false;
       continue;
     }
@@ -563,12 +709,8 @@
     }
     std::string_view rest = run.text;
     while (!rest.empty()) {
-      const bool space = rest.front() == ' ';
-      const std::size_t end = space ? rest.find_first_not_of(' ') : rest.find(' ');
-      const std::string_view token = rest.substr(0, end);
-      // Uses the token's size rather than `end`, which is npos when the token reaches the end of
-      // the run.
-      rest.remove_prefix(token.size());
+      const std::string_view token = TakeToken(rest);
+      const bool space = token.front() == ' ';
       const double advance =
           Measure(*format.face, token, format.height, format.widthFactor).advance;
       if (space) {
@@ -584,13 +726,36 @@
 
 }  // namespace
 
+namespace {
+
+// Where a line stands between its edges: as its paragraph says, or else as the attachment column
+// (0 left, 1 center, 2 right) does. A justified line fills the width or starts at the left.
+TextAlignment LineAlignment(ParagraphAlign align, int column) {
+  switch (align) {
+    case ParagraphAlign::kLeft:
+    case ParagraphAlign::kJustified:
+      return TextAlignment::kLeft;
+    case ParagraphAlign::kCenter:
+      return TextAlignment::kCenter;
+    case ParagraphAlign::kRight:
+      return TextAlignment::kRight;
+    case ParagraphAlign::kAttachment:
+      break;
+  }
+  return column == 0   ? TextAlignment::kLeft
+         : column == 1 ? TextAlignment::kCenter
+                       : TextAlignment::kRight;
+}
+
+}  // namespace
+
 // Parses, breaks and places the block in that order. Positions are first computed with y = 0 at
 // the top of the first line and then shifted by the attachment. An empty line yields no output but
 // still takes up height.
 std::vector<TextLine> LayoutText(const MTextShape& text) {
   const fonts::Face& entityFace = FaceOrStandard(text.font);
-  const std::vector<MTextRun> runs = ParseMTextRuns(text.text, text.height);
-  std::vector<Line> lines = BreakLines(runs, text.referenceWidth, entityFace);
+  const ParsedText parsed = ParseRuns(text.text, text.height, true);
+  std::vector<Line> lines = BreakLines(parsed, text.referenceWidth, entityFace);
   for (Line& line : lines) {
     line.height = 0.0;
     for (const Piece& p : line.pieces) line.height = std::max(line.height, p.format.height);
@@ -626,17 +791,38 @@
   const Vec2 ex = FromAngle(Radians(text.rotation));
   const Vec2 ey = Perp(ex) * (text.mirrored ? -1.0 : 1.0);
   const Vec2 origin = XY(text.insert);
-  const TextAlignment align = column == 0   ? TextAlignment::kLeft
-                              : column == 1 ? TextAlignment::kCenter
-                                            : TextAlignment::kRight;
+  // The block's edges along the lines, relative to the insert. Without a reference width the widest
+  // line with its indents sets them.
+  double blockWidth = text.referenceWidth;
+  if (!(blockWidth > 0.0)) {
+    blockWidth = 0.0;
+    for (const Line& line : lines) {
+      blockWidth = std::max(blockWidth, line.indent + line.width + line.rightIndent);
+    }
+  }
+  const double blockLeft = column == 0 ? 0.0 : column == 1 ? -0.5 * blockWidth : -blockWidth;
+  const double blockRight = column == 0 ? blockWidth : column == 1 ? 0.5 * blockWidth : 0.0;
 
   std::vector<TextLine> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const double y = baselines[i] + shiftY;
-    double x = column == 0 ? 0.0 : column == 1 ? -0.5 * line.width : -line.width;
-    const Vec2 anchor = origin + ey * y;  // the attachment column's x is the insert's
-    // A line made of one plain piece keeps its alignment and is anchored at the attachment column.
+    const TextAlignment align = LineAlignment(line.align, column);
+    const double left = blockLeft + line.indent;
+    const double right = blockRight - line.rightIndent;
+    // The point the alignment refers to. For an unindented line that follows the attachment column
+    // it is exactly 0, the insert's own x.
+    double anchorX = left;
+    double x = left;
+    if (align == TextAlignment::kCenter) {
+      anchorX = 0.5 * (left + right);
+      x = anchorX - 0.5 * line.width;
+    } else if (align == TextAlignment::kRight) {
+      anchorX = right;
+      x = anchorX - line.width;
+    }
+    const Vec2 anchor = origin + ex * anchorX + ey * y;
+    // A line made of one plain piece keeps its alignment and is anchored at the point above.
     // Several pieces can't share that anchor, so each is anchored at its own start.
     const bool single = line.pieces.size() == 1 && line.pieces.front().stack == nullptr;
     for (const Piece& piece : line.pieces) {
